The record notes tests can miss the very faults they are there to catch. If the status bar already shows "Success!" from an earlier plot, a stray plot during a load or a Tab > Reset shows the same text again and goes unnoticed. Nor does any of these tests check that a tab still works once a record has been applied. Make a repeated note count, and check that Plot plots after a load, that the same record loads twice alike, that a whole record applies after one that stopped part-way, and that Reset works again once its file is put right.

These tests judge a record by the notes that the status bar shows while it is applied. NoteTrail collects them from QStatusBar::messageChanged, and the tests compare the collected list with the expected one. A stray plot is therefore caught only if its note reaches that signal.

QStatusBar::showMessage returns early when the text it is given is the text already shown, and then it emits nothing. NoteTrail connects to the bar as it finds it, so the first note under observation is lost if it repeats the one that is standing. A plot's note is "Success!", and two of these tests plot just before they load or reset, so the repeated text is exactly the one that matters.

Take Reset on a tab whose bar still reads "Success!". Suppose one of the widgets that the record sets started a plot on the way. The bar would be given "Success!" again and stay silent, then show "Successfully reset!". The present trail holds the single green reset note and the comparison passes. If the bar is cleared first, the trail holds "Success!" followed by "Successfully reset!", and the comparison fails as it should.

The clearing belongs in the constructor of NoteTrail, because every observation needs it and no test should have to remember it. It comes before the connect call, and the slot ignores empty messages anyway, so it adds nothing to the list. I also considered clearing the bar after each note, which would separate two equal notes in direct succession as well. That would change the bar under the program while it is working, and the registry takes down and restores notes according to what the bar shows, so I leave that alone.

The second weakness is what happens after a record. While a record is applied, the runs that widget changes would start are held through connectionRegistry::holdRuns, and they do nothing as long as the returned hold lives. If a loader kept that hold too long, the tab would look perfectly loaded and then ignore its controls. The present checks look at notes, the log, the FFT table, the slider count and the smoothing window, and none of these would notice.

With such a leaked hold, the first test sees its expected notes, 2 sliders and a window value of 7, and it passes today. Under the new lines runsHeld() is true after the load, which fails at once. Pressing Plot would then probably give an empty list of notes where one green "Success!" is expected.

I put the runsHeld() check into one fixture helper, notesOf, which starts a trail, runs an action and returns the notes. Every load and every reset goes through it, including those that fail part-way, where an early exit is most likely to go wrong. The registry is a public member of the workspace and its copies share one state, so asking it there is enough. Where the tab is known to hold plottable data I also press Plot through notesOfPlot, because that checks what a user would notice and not only a flag.

Two small tests secure the means that the others rely on. One presses Plot twice on a tab that has already plotted and expects the note both times, which fails if the trail stops clearing the bar. The other takes a hold itself, changes the legend and dark boxes, and expects no note and unchanged curves, and then expects Plot to work once the hold is gone. It states directly the rule that a record depends on.

In the first test each loader now runs twice on the same tab. The second pass meets a bar that still shows the last note of the first, and widgets that already have the record's values, so the same notes, untouched log and absent FFT table are expected. I also compare the legend and dark boxes and the plotted curves with the tab that saved the record. Plot is pressed only after both passes, so nothing it might log or write can disturb the log and FFT checks.

The curve comparison takes only lines whose role is LineRole::Data on axdyn. Cursor and zero lines have roles of their own, and their positions are not what a record test is about. Comparing x and y values exactly is reasonable because both tabs read the same file through the same steps, with no rounding between them.

A record that stops part-way needs a follow-up as well. The existing test keeps its expectations for the orange note and the two boxes. A new one loads a broken record into a plotted tab, then the whole record, and expects the full pair of notes, the right curves and a working Plot. For the whole record I use saveBtn3 with a file name, the same route the first test takes, so the file is one that the program itself writes.

For Reset I keep the three cases and add a recovery step to each: the start record is written back and Reset is triggered again. Whether the first press succeeded, found no file or stopped part-way, the second must give the green note alone, an empty figure and an empty y list. In the case that already succeeded, the second note has the same text as the first, so this check is possible only with the cleared bar. The claim that figures keep what they show on failure also becomes exact, since the curves before and after are compared and not just tested for being present.

I considered sending the broken record through Load default and the project loader too, and a slider error through Reset. What those paths say, and what they have already changed by then, does not follow from the present expectations and would have to be checked first. I leave them out instead of guessing a note text.

Saving a record, altering it and writing it to a file now happens in recordFile, because the older and the broken record need the same steps. It returns an empty name with a recorded failure when the tab gives no record, and the callers assert on the name, so the former check on the optional keeps its force. The expected notes for a load, a plot and a stopped record become fixture members because several tests share them. Existing test names and expected texts stay as they are.

@@ -1,7 +1,8 @@
 // The notes a tab state record leaves as a user loads it (Tab > Load..., Tab > Load default, a
 // project opened, Tab > Reset): the widgets it sets start no plot, FFT or live fit curve on the
 // way, so every note shown is the record's own and then the one re-plot's; none is red for a
-// record that applies fully.
+// record that applies fully. Once a record is applied, in full or not, the tab runs again: Plot
+// plots and the next record loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,10 +50,13 @@
 };
 void PrintTo(const Note& n, std::ostream* os) { *os << n.colour.toStdString() << " \"" << n.text.toStdString() << '"'; }
 
-// Every note the status bar shows while it lives, in order, with the colour it was shown in.
+// Every note the status bar shows while it lives, in order, with the colour it was shown in. It
+// starts from an empty bar: a bar given the text it already shows announces nothing, so a plot's
+// "Success!" would go unseen after another's.
 class NoteTrail {
  public:
   explicit NoteTrail(QStatusBar* bar) {
+    bar->clearMessage();
     c_ = QObject::connect(bar, &QStatusBar::messageChanged, [this, bar](const QString& m) {
       if (m.isEmpty()) return;
       const QRegularExpressionMatch colour =
@@ -112,6 +116,42 @@
     fit->ydatabox->setCurrentText("yleft");
     fit->fitSubmitBtn->click();
   }
+  // The notes shown while act runs. Whatever came of it, the tab's runs are not held afterwards.
+  static std::vector<Note> notesOf(coreWindow* w, const std::function<void()>& act) {
+    NoteTrail trail(w->statusBar());
+    act();
+    EXPECT_FALSE(w->wiring.runsHeld());
+    return trail.shown;
+  }
+  static std::vector<Note> notesOfPlot(coreWindow* w) {
+    return notesOf(w, [w] { w->submitButton->click(); });
+  }
+  // The curves axdyn shows, each as its x and y values (no cursor or zero lines).
+  using Curves = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
+  static Curves curvesShown(coreWindow* w) {
+    Curves shown;
+    for (const Line* line : w->figures().axdyn->lines())
+      if (line->role() == LineRole::Data) shown.emplace_back(line->xdata(), line->ydata());
+    return shown;
+  }
+  // The record of w as it is now, altered by edit, in a file of that name; empty when w gives none.
+  QString recordFile(coreWindow* w, const QString& name, const std::function<void(ValueList&)>& edit) {
+    std::optional<ValueList> r = w->saveBtn3({}, {.needSaved = false, .showPopInfo = false});
+    if (!r) {
+      ADD_FAILURE() << "no record for " << name.toStdString();
+      return {};
+    }
+    edit(*r);
+    const QString file = QDir(data.path()).filePath(name);
+    writeNpy(file, *r);
+    return file;
+  }
+  // Slider fields of the wrong kind: the record stops there.
+  static void breakSliders(ValueList& r) { r[64] = Value(QStringLiteral("not a list")); }
+
+  const Note loaded{"Successfully loaded!", "green"}, plotted{"Success!", "green"};
+  const Note stopped{"Loading issue. Partially loaded.", "orange"};
+
   coreWindow* freshWorkspace() {
     other = std::make_unique<projectWindow>(qApp, nullptr, QStringLiteral("two"));
     return other->tbw->wdg;
@@ -122,6 +162,27 @@
   std::unique_ptr<projectWindow> pw, other;
   coreWindow* ws = nullptr;
 };
+
+// What the other tests rest on: a note is seen also when the bar showed the same text before.
+TEST_F(RecordNotes, APlotPressedAgainIsSeenAgain) {
+  loadAndPlot(ws);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(notesOfPlot(ws), std::vector<Note>{plotted});
+}
+
+// Boxes set while the runs are held, as a record sets them, start no plot; Plot plots afterwards.
+TEST_F(RecordNotes, BoxesSetWhileRunsAreHeldStartNoPlot) {
+  loadAndPlot(ws);
+  const Curves before = curvesShown(ws);
+  const std::vector<Note> whileHeld = notesOf(ws, [&] {
+    const std::shared_ptr<void> hold = ws->wiring.holdRuns();
+    EXPECT_TRUE(ws->wiring.runsHeld());
+    ws->legcb->setChecked(!ws->legcb->isChecked());
+    ws->darkCheck->setChecked(!ws->darkCheck->isChecked());
+  });
+  EXPECT_EQ(whileHeld, std::vector<Note>{});
+  EXPECT_EQ(curvesShown(ws), before);
+  EXPECT_EQ(notesOfPlot(ws), std::vector<Note>{plotted});
+}
 
 // A record that sets the legend and dark boxes (each re-plots), the FFT page's step and window
 // (each runs the page) and the Fit page of another try: applied through each loader into a tab
@@ -139,7 +200,6 @@
   ws->saveDefAction->trigger();
   pw->saveDefProject();
 
-  const Note loaded{"Successfully loaded!", "green"}, plotted{"Success!", "green"};
   const struct {
     const char* how;
     std::function<void(RecordNotes&)> load;
@@ -155,16 +215,23 @@
     coreWindow* fresh = freshWorkspace();
     loadAndPlot(fresh);
     tryRun(fresh, {"p[0]*x"});
-    QFile::remove(QDir(userFolder()).filePath("Data/dataFFT.csv"));
-    const QString logBefore = logText();
-    NoteTrail trail(fresh->statusBar());
-    l.load(*this);
-    EXPECT_EQ(trail.shown, l.notes);
-    EXPECT_EQ(logText(), logBefore);
-    // The FFT page did not run: it writes its table at every run.
-    EXPECT_FALSE(QFile::exists(QDir(userFolder()).filePath("Data/dataFFT.csv")));
-    EXPECT_EQ(fresh->fit().psliders.size(), 2);
-    EXPECT_EQ(fresh->fftPageWindow()->smWindow->value(), 7);
+    const QString fftTable = QDir(userFolder()).filePath("Data/dataFFT.csv");
+    // Loaded once more over itself, the record tells and leaves the same.
+    for (const char* time : {"the first time", "once more"}) {
+      SCOPED_TRACE(time);
+      QFile::remove(fftTable);
+      const QString logBefore = logText();
+      EXPECT_EQ(notesOf(fresh, [&] { l.load(*this); }), l.notes);
+      EXPECT_EQ(logText(), logBefore);
+      // The FFT page did not run: it writes its table at every run.
+      EXPECT_FALSE(QFile::exists(fftTable));
+      EXPECT_EQ(fresh->fit().psliders.size(), 2);
+      EXPECT_EQ(fresh->fftPageWindow()->smWindow->value(), 7);
+      EXPECT_EQ(fresh->legcb->isChecked(), ws->legcb->isChecked());
+      EXPECT_TRUE(fresh->darkCheck->isChecked());
+      EXPECT_EQ(curvesShown(fresh), curvesShown(ws));
+    }
+    EXPECT_EQ(notesOfPlot(fresh), std::vector<Note>{plotted});
   }
 }
 
@@ -172,21 +239,18 @@
 // has no find mode checked, with the import's note, then the record's notes and the re-plot.
 TEST_F(RecordNotes, AnOlderRecordReadsItsSourcesAgainWithoutARedNote) {
   loadAndPlot(ws);
-  std::optional<ValueList> r = ws->saveBtn3({}, {.needSaved = false, .showPopInfo = false});
-  ASSERT_TRUE(r);
-  r->resize(93);
-  const QString file = QDir(data.path()).filePath("older.npy");
-  writeNpy(file, *r);
+  const QString file = recordFile(ws, "older.npy", [](ValueList& r) { r.resize(93); });
+  ASSERT_FALSE(file.isEmpty());
   coreWindow* fresh = freshWorkspace();
   ASSERT_EQ(fresh->loadMenu->actions().size(), 3);
   for (QAction* a : fresh->loadMenu->actions()) ASSERT_FALSE(a->isChecked());
-  NoteTrail trail(fresh->statusBar());
-  loadThroughMenu(fresh, file);
-  EXPECT_EQ(trail.shown, (std::vector<Note>{{"Folders added!", "green"},
-                                            {"Partially loaded. Probably some contents was not saved originally.", "orange"},
-                                            {"Successfully loaded!", "green"},
-                                            {"Success!", "green"}}));
+  EXPECT_EQ(notesOf(fresh, [&] { loadThroughMenu(fresh, file); }),
+            (std::vector<Note>{{"Folders added!", "green"},
+                               {"Partially loaded. Probably some contents was not saved originally.", "orange"},
+                               loaded,
+                               plotted}));
   EXPECT_EQ(fresh->dataBox->count(), 1);
+  EXPECT_EQ(notesOfPlot(fresh), std::vector<Note>{plotted});
 }
 
 // A record that stops part-way (slider fields of the wrong kind) after it set the legend and dark
@@ -194,19 +258,31 @@
 TEST_F(RecordNotes, ARecordThatStopsPartWayEndsWithItsOwnNote) {
   ws->legcb->setChecked(false);
   ws->darkCheck->setChecked(true);
-  std::optional<ValueList> r = ws->saveBtn3({}, {.needSaved = false, .showPopInfo = false});
-  ASSERT_TRUE(r);
-  (*r)[64] = Value(QStringLiteral("not a list"));
-  const QString file = QDir(data.path()).filePath("broken.npy");
-  writeNpy(file, *r);
+  const QString file = recordFile(ws, "broken.npy", breakSliders);
+  ASSERT_FALSE(file.isEmpty());
 
   coreWindow* fresh = freshWorkspace();
   fresh->legcb->setChecked(true);
-  NoteTrail trail(fresh->statusBar());
-  loadThroughMenu(fresh, file);
-  EXPECT_EQ(trail.shown, (std::vector<Note>{{"Loading issue. Partially loaded.", "orange"}}));
+  EXPECT_EQ(notesOf(fresh, [&] { loadThroughMenu(fresh, file); }), std::vector<Note>{stopped});
   EXPECT_FALSE(fresh->legcb->isChecked());
   EXPECT_TRUE(fresh->darkCheck->isChecked());
+}
+
+// A record that stops part-way leaves the tab ready for the next: the whole record loaded after it
+// applies fully, with its own note and the re-plot's.
+TEST_F(RecordNotes, AWholeRecordAppliesAfterOneThatStoppedPartWay) {
+  loadAndPlot(ws);
+  const QString broken = recordFile(ws, "broken.npy", breakSliders);
+  ASSERT_FALSE(broken.isEmpty());
+  const QString whole = QDir(data.path()).filePath("whole.npy");
+  ws->saveBtn3(whole, {.showPopInfo = false});
+
+  coreWindow* fresh = freshWorkspace();
+  loadAndPlot(fresh);
+  EXPECT_EQ(notesOf(fresh, [&] { loadThroughMenu(fresh, broken); }), std::vector<Note>{stopped});
+  EXPECT_EQ(notesOf(fresh, [&] { loadThroughMenu(fresh, whole); }), (std::vector<Note>{loaded, plotted}));
+  EXPECT_EQ(curvesShown(fresh), curvesShown(ws));
+  EXPECT_EQ(notesOfPlot(fresh), std::vector<Note>{plotted});
 }
 
 }  // namespace
@@ -242,12 +318,18 @@
     ws->yList->clear();
     ws->yList->addItem("2.5");
     ASSERT_FALSE(ws->figures().axdyn->lines().empty());
+    const Curves before = curvesShown(ws);
     c.arrange();
-    NoteTrail trail(ws->statusBar());
-    ws->resetAction->trigger();
-    EXPECT_EQ(trail.shown, std::vector<Note>{c.note});
+    const auto pressReset = [&] { ws->resetAction->trigger(); };
+    EXPECT_EQ(notesOf(ws, pressReset), std::vector<Note>{c.note});
     EXPECT_EQ(ws->figures().axdyn->lines().empty(), c.resets);
+    EXPECT_EQ(curvesShown(ws), c.resets ? Curves{} : before);
     EXPECT_EQ(ws->yList->count(), c.yRows);
+    // With the file put right the next Reset resets in full, whatever this one left.
+    writeNpy(reset, atStart);
+    EXPECT_EQ(notesOf(ws, pressReset), std::vector<Note>{cases[0].note});
+    EXPECT_TRUE(ws->figures().axdyn->lines().empty());
+    EXPECT_EQ(ws->yList->count(), 0);
   }
 }
 
